The sixty-second clock test in RoomInfoTest repeats the same frame-stepping loop for every stretch of time. It also writes the frame rate separately into the frame time and the loop bounds, so a reader must convert frame counts back into seconds. The test should state directly how long it lets the clock run, with the rate defined once. Its checks and the frames it runs should stay the same.

ClockOfSixtySecondsThroughRealFrames drives the clock with a local lambda, stepFrame, which calls info->update(1.0f / 60.0f) and then step(), joined by a comma operator. Five for loops call that lambda, with bounds of 59, 49 * 60, 10 * 60, 60 and 120, and one bare call completes the first second. The loops differ only in their bounds. The rate of sixty frames a second is written once in the frame time and again, in several forms, in the bounds. These places have to agree, but nothing ties them together: if only the frame time changed to 1.0f / 30.0f, the first 59 frames would cover almost two seconds and the check for "01:00" would no longer describe the moment just before the first tick.

I want the test to speak in the units it reasons about. Most stretches are whole seconds, and the comments already describe them that way, so a runSeconds helper fits them. The first second is different, because the test deliberately stops one frame short of it. That needs a frame count, so runFrames does the actual work and runSeconds multiplies by kFramesPerSecond. Both helpers go into the fixture beside clock() and ticks(), since they act on info, which the fixture holds. Giving the lambda a count parameter would remove the loops too, but it would leave the helper tied to one test and the rate would still need a name.

It is tempting to go further and replace a long stretch with a single info->update(49.0f), but that would test something else. RoomInfo drops the time beyond a whole second instead of carrying it, so such a call would probably move the clock by only one second. Batching the director with step(frames) after all the clock updates would also break the alternation of one update and one director frame. The helper therefore keeps one update followed by one step() in each iteration, now as two plain statements.

For the stretch from 59 to 10, the present loop runs 49 * 60, which is 2940 frames, and runSeconds(49) passes the same 2940 to runFrames. For the opening stretch, the present bound is 59 and kFramesPerSecond - 1 is also 59, after which runFrames(1) supplies the sixtieth frame. The frame time stays identical as well: dividing 1.0f by the integer constant converts 60 to 60.0f, so each update receives the same float and the gathered time rounds in the same way. That matters because the test checks the clock exactly at the sixtieth frame.

The expectations have to survive unchanged and in the same order: "01:00" after 59 frames and "00:59" after one more, the first tick at "00:10", ten ticks in all, and a single time-up one second after zero appears. The last bound of 120 becomes two seconds, which still shows that the stopped clock does not fire again. RoomInfo itself needs no change, because this concerns only how the test expresses elapsed time.

@@ -29,6 +29,16 @@
         return int(std::count(played.begin(), played.end(), kTick));
     }
 
+    static constexpr int kFramesPerSecond = 60;
+    // Steps the clock once a frame, as the match layer does, and has the director run each frame.
+    void runFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            info->update(1.0f / kFramesPerSecond);
+            step();
+        }
+    }
+    void runSeconds(int seconds) { runFrames(seconds * kFramesPerSecond); }
+
     engine::RefPtr<RoomInfo> info;
     int timeUps = 0;
 };
@@ -50,40 +60,34 @@
     info->setGameTime(60);
     EXPECT_EQ(clock(), "01:00");
     EXPECT_EQ(clockColour(), kBrown);
-    const auto stepFrame = [this] { info->update(1.0f / 60.0f), step(); };
 
     // One frame short of a second, to pin the change to the sixtieth frame.
-    for (int frame = 0; frame < 59; ++frame)
-        stepFrame();
+    runFrames(kFramesPerSecond - 1);
     EXPECT_EQ(clock(), "01:00");
-    stepFrame();
+    runFrames(1);
     EXPECT_EQ(clock(), "00:59") << "a second is sixty frames";
     EXPECT_EQ(info->getSecondsLeft(), 59);
 
     // 49 more seconds take the clock from 59 to 10, the first red value and the first tick.
-    for (int frame = 0; frame < 49 * 60; ++frame)
-        stepFrame();
+    runSeconds(49);
     EXPECT_EQ(clock(), "00:10");
     EXPECT_EQ(clockColour(), kRed);
     EXPECT_EQ(ticks(), 1);
 
     // Nine more ticks, on 9 down to 1, join the one already heard; reaching 0 is silent and does
     // not yet end the match.
-    for (int frame = 0; frame < 10 * 60; ++frame)
-        stepFrame();
+    runSeconds(10);
     EXPECT_EQ(clock(), "00:00");
     EXPECT_EQ(ticks(), 10) << "ticks on 10 down to 1, none on 0";
     EXPECT_EQ(timeUps, 0);
 
     // Zero is shown for a full second before time-up. The seconds then drop to -1, but the label
     // keeps 00:00.
-    for (int frame = 0; frame < 60; ++frame)
-        stepFrame();
+    runSeconds(1);
     EXPECT_EQ(timeUps, 1);
     EXPECT_EQ(info->getSecondsLeft(), -1);
     EXPECT_EQ(clock(), "00:00");
-    for (int frame = 0; frame < 120; ++frame)
-        stepFrame();
+    runSeconds(2);
     EXPECT_EQ(timeUps, 1) << "fires once, then stays stopped";
     EXPECT_EQ(ticks(), 10);
 }
